A kelv run that goes wrong can damage or misrepresent the NC file. The existing NC file is emptied before the job file and the program image are opened, so a mistyped name destroys good output. A failed write or close still ends in "Done" and a success status. A failed read of the image is treated as a short file.

A run that fails in any of these ways should end with the failure status and a message naming the file concerned. It should leave an earlier NC file intact and say so, because somebody may load that file on a machine.

The weak point is how run_job treats the NC output. It calls create_output for nc_name first, and the platform interface describes that call as one that creates or empties the file. Only afterwards does it open the job file and load the program image. If either of those steps fails, run_job closes the output and returns status_failed, but the previous contents of the NC file are already gone.

The second problem is at the end of the run. run_job calls run.nc.close() and ignores the result, then writes "Done" and returns status_ok. nc_output documents that close returns false when any write or the close itself failed, so the information is available and is simply dropped. The output buffer holds 65536 bytes, so a small NC program may reach the disk for the first time in that very call. A full disk is then detected exactly where nobody looks.

The third problem is in load_program. load_image returns a byte count, and the code compares that count with image_size to detect a short file. A byte_source returns 0 both at the end of the input and on an error, so a read that fails partway also gives a small count. The user is then told about the file size when the real cause is the device or the network, and the run probably goes on to raise event 1 on a partly zero image.

For the output, I want create_replacement instead of create_output. The platform already offers it, and its contract is what a failing run needs: the data goes to a temporary file, commit renames that file into place, and an output destroyed without a successful commit removes the temporary file and leaves the old one alone. Opening the two inputs before creating the output would be a smaller change, but it would protect only against missing inputs. A write that fails late in the run would still leave a truncated NC file, which is the more dangerous result because it can look plausible.

There are two ways to leave the run once the output exists, so I want one small function for each. abandon_output calls run.nc.discard(), which drops the buffered bytes and lets go of the sink, and returns status_failed. finish_output closes the nc_output first and commits the replacement only if the close succeeded. The order matters: nc_output has no public flush, so close is the only way to get the last bytes into the temporary file. commit is documented as closing the file too, so it has to accept a sink that is already closed. I expect that it does, since no other sequence is possible with this interface, but the platform implementation still has to be checked for it.

When finish_output fails, the user sees "Cannot write" followed by the file name. The other failures go through report_error with a system error number, but byte_sink returns only a bool from write and close, and commit does the same. Reading errno at that point would be a guess, because other calls may have run since the write failed. A plain line on the console is accurate, and the failure status lets a script react.

Keeping the old file creates a new risk: after a failed run, the directory holds a valid-looking NC file that does not belong to this run. abandon_output therefore also writes a line saying that the file is unchanged from before this run. It does so only when replaced_identity() is known, since the interface leaves that identity unknown when there was no file to replace. A first run that fails does not mention a file that never existed.

For the image, check_read is already declared by the platform header and does what is needed: it shows "Cannot read" with the name, adds the system's error report, and returns false. I call it right after load_image, while the byte_source is still alive, and return false from load_program. The comparison with image_size stays behind it, so an image that really is short still gets the same error line as today. load_image also reads past the image to count the bytes, so a read error in that tail now ends the run as well. I accept that, because a file that cannot be read to its end should not be trusted.

Take the job name MILL with an existing MILL.nc2 and no MILL.job. Today MILL.nc2 is emptied, the failed open is reported, and the run returns status_failed with an empty file left behind. With the replacement, the same status comes back, MILL.nc2 keeps its contents, and the console adds "MILL.nc2 is unchanged from before this run". If the disk fills during the final close, today's run prints "Done" and returns status_ok. The new run still shows its summary, then prints "Cannot write MILL.nc2" and the unchanged line, and returns status_failed without "Done".

For the image, suppose that a 3072-byte file fails after 1024 bytes. Today bytes is 1024, which is less than image_size, so the short_image error line appears with 1024 in it. With the check in place, the user gets "Cannot read" with the image name and the system's reason, the short_image line does not appear, and the output is abandoned.

One consequence deserves attention. create_replacement needs to create a temporary file beside the target, so a run in a folder that allows rewriting MILL.nc2 but not creating files now fails at the start. That goes through the existing "Cannot open" branch with the error number that create_replacement sets, so the failure is visible and harmless. A successful run still prints its summary and "Done" in the same order and returns status_ok.

Tests should inject one fault at a time and look at the status, the console and the old NC file together. The useful faults are a missing job file, a missing image, a read error in the middle of the image, a failing write, a failing close and a failing commit. Each of these should give the failure status, no "Done", and unchanged contents in the old file. Two further cases complete the set: a failed first run should not print the unchanged line, and a truly short image should still get its "Filesize" error line.

@@ -74,13 +74,18 @@
     return file;
 }
 
-// Loads the program image and raises event 1; false when the image cannot be opened.
+// Loads the program image and raises event 1; false, after telling the user, when the image
+// cannot be opened or a read of it fails.
 bool load_program(run_context& run, const std::string& image_name) {
     std::unique_ptr<byte_source> file = open_for_role(run, image_name, "post");
     if (file == nullptr) {
         return false;
     }
     const std::size_t bytes = load_image(*file, run.interpreter.image);
+    // A failed read ends the image early too; it must not pass for a short file.
+    if (!check_read(run.os, *file, image_name, "post")) {
+        return false;
+    }
     file.reset();
     if (bytes < image_size) {
         report_interpreter_error(run.os, error_code::short_image, static_cast<int>(bytes),
@@ -99,6 +104,43 @@
 void show_summary(run_context& run) {
     const summary_line line = format_summary(run.interpreter.variables[2], run.host.total_length);
     run.os.console_write(line.view());
+}
+
+// The output streams give no system error number, so this line stands without an error report.
+void show_cannot_write(platform& os, std::string_view name) {
+    os.console_write("Cannot write ");
+    os.console_write(name);
+    os.console_write("\n");
+}
+
+// Says that the NC file on disk is still the one from before this run, so that nobody takes it
+// for this run's output; says nothing when there was no such file.
+void show_output_kept(platform& os, const replacement_sink& nc_file, std::string_view nc_name) {
+    if (!nc_file.replaced_identity().known) {
+        return;
+    }
+    os.console_write(nc_name);
+    os.console_write(" is unchanged from before this run\n");
+}
+
+// Gives up the NC output of a run that failed and returns the exit status. The temporary file
+// goes when `nc_file` is destroyed; the file it was to replace stays as it was.
+int abandon_output(run_context& run, const replacement_sink& nc_file, std::string_view nc_name) {
+    run.nc.discard();
+    show_output_kept(run.os, nc_file, nc_name);
+    return status_failed;
+}
+
+// Writes out the rest of the NC output and puts it in place as `nc_name`; false, after telling
+// the user, when any write, the close or the replacement failed.
+bool finish_output(run_context& run, replacement_sink& nc_file, std::string_view nc_name) {
+    // Closing flushes the buffer, so it comes before the commit; an output with a failed write
+    // is never committed.
+    if (run.nc.close() && nc_file.commit()) {
+        return true;
+    }
+    show_cannot_write(run.os, nc_name);
+    return false;
 }
 
 int run_job(run_context& run, std::string_view job_name, std::string_view post_name) {
@@ -112,7 +154,8 @@
     }
 
     int error = 0;
-    std::unique_ptr<byte_sink> nc_file = run.os.create_output(nc_name, error);
+    // An earlier NC file is replaced only by the finished output of a run that succeeded.
+    std::unique_ptr<replacement_sink> nc_file = run.os.create_replacement(nc_name, error);
     if (nc_file == nullptr) {
         std::array<char, 120> line{};
         const int length =
@@ -125,16 +168,14 @@
 
     std::unique_ptr<byte_source> job_file = open_for_role(run, job_file_name, "jobfile");
     if (job_file == nullptr) {
-        run.nc.close();
-        return status_failed;
+        return abandon_output(run, *nc_file, nc_name);
     }
     // The job file's header and tool-path list are read here into run.host.entries.
 
     reset_interpreter(run.interpreter);
     run.host = host_state{};
     if (!load_program(run, image_name)) {
-        run.nc.close();
-        return status_failed;
+        return abandon_output(run, *nc_file, nc_name);
     }
     // The cycle code remap file, named after the post-processor, is read here.
 
@@ -146,7 +187,9 @@
     job_file.reset();
     end_of_run(run);
     show_summary(run);
-    run.nc.close();
+    if (!finish_output(run, *nc_file, nc_name)) {
+        return abandon_output(run, *nc_file, nc_name);
+    }
     run.os.console_write("Done\n");
     return status_ok;
 }
